A layer whose sides are within the driver's maximum texture size can still need more float storage than the driver accepts for one texture. It then gets a texture with no storage, and its picture is lost. Such a layer should go up reduced, like an oversized one.

`ReductionFactor` decides from `GL_MAX_TEXTURE_SIZE` alone: when the longer side is at most that limit, it returns 1. The limit applies to each side and says nothing about the total size or the format. Layer textures are `GL_RGBA32F`, which is 16 bytes per texel, so a layer can pass the side check and still be refused. `NewLayerTexture` calls `glTexImage2D` and returns the texture without looking at the outcome, so a refusal there leaves a texture without storage.

OpenGL has a direct way to ask this question, the proxy target. Specifying `GL_PROXY_TEXTURE_2D` allocates nothing, and a refused proxy reads back a width of 0. I keep the side limit as the starting factor and raise the factor by one until the proxy is accepted, so the layer loses no more resolution than the driver's answer requires. The alternative is to check `glGetError` after the real allocation and retry, but that could pick up an error left by earlier calls, and it would put the choice of size inside `NewLayerTexture`. A fixed byte budget would only be a guess about the driver. The internal format becomes one shared constant, so the question and the real allocation cannot drift apart.

Take a 16384 x 16384 layer on a driver whose limit is 16384. Today the factor is 1 and the texture asks for 4 GiB. With the proxy question, a driver that refuses that size is asked next for 8192 x 8192, which is 1 GiB, and if it accepts, the factor is 2. A 40000 x 10 layer on the same driver starts at factor 3, as it does today, and stays there if the driver accepts 13334 x 4.

The loop must end even if a driver refuses everything, so it stops once the factor reaches the longer side, where the texture is at most one texel each way. A 0 x 0 layer never enters the loop body. The proxy answers for the driver's general capability, not for the memory free at that moment, so the real allocation can still fail under memory pressure. `UploadLayerTexture` probably needs no other change, because reduced layers are already a supported outcome for its callers. A test should pin down that small layers keep their full size, and that a layer with one side over the limit keeps the factor it has today when the driver accepts it.

@@ -94,16 +94,31 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, pixels);
 }
 
-// The whole factor by which a layer must shrink to fit the driver's largest texture; 1 when it fits.
+// The internal format of every layer texture.
+constexpr GLint kLayerInternalFormat = static_cast<GLint>(GL_RGBA32F);
+
+A_long Reduced(A_long side, int factor) { return (side + factor - 1) / factor; }
+
+// Whether the driver accepts a layer texture of w x h texels; asked through the proxy target,
+// which allocates nothing and reads back a width of 0 when the texture is refused.
+bool DriverAccepts(GLsizei w, GLsizei h) {
+  GLint accepted = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kLayerInternalFormat, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == w;
+}
+
+// The whole factor by which a layer must shrink to fit the driver's largest texture side and to
+// be accepted in the layer textures' format; 1 when it fits as it is.
 int ReductionFactor(const PF_EffectWorld& layer) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   const A_long longest = std::max(layer.width, layer.height);
-  if (most <= 0 || longest <= most) return 1;
-  return static_cast<int>((longest + most - 1) / most);
-}
-
-A_long Reduced(A_long side, int factor) { return (side + factor - 1) / factor; }
+  int factor = 1;
+  if (most > 0 && longest > most) factor = static_cast<int>((longest + most - 1) / most);
+  while (factor < longest && !DriverAccepts(Reduced(layer.width, factor), Reduced(layer.height, factor))) ++factor;
+  return factor;
+}
 
 // The channels of a width x height layer reduced by `factor` both ways, each texel the mean of
 // its block; `readRow(y, row)` fills row y as width x 4 floats in memory order.
@@ -168,7 +183,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kLayerInternalFormat, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
   return texture;
 }
 
